With word breaking on, a line can end only at a blank or a line break. Chinese and Japanese sentences contain no blanks, so a whole sentence counts as one word and runs past the right edge of its rectangle, which makes translated text unreadable. Let such text wrap beside ideographs and kana, including where it meets Latin words, so that lines fill the width. Common closing punctuation and small kana should not be parted from the character before them, nor opening brackets from the one after. Mixed text may therefore break in new places. Latin-only text and text without word breaking must stay as they are.

With `kFormatWordBreak` set, `Paragraph` advances one word at a time, and it finds the end of a word with a loop that stops only when `IsBlank` is true or the paragraph ends. `IsBlank` accepts a space and a tab and nothing else. That definition suits languages that put blanks between words, but Chinese and Japanese do not, so a whole sentence becomes a single word.

The break test then cannot help. It requires `j > lineStart`, so the first word of a line is never moved, however wide it is. That is right for a long Latin word, but a Chinese sentence at the start of a paragraph is exactly such a first word, and it therefore leaves the rectangle on one line.

Take a width of 50 and four ideographs that each advance by 20. Today `wordEnd` runs to the end of the paragraph, `word` is 80, `j` equals `lineStart`, and the result is one line of width 80. If each ideograph is a word of its own, the first two bring the line to 40, the third would reach 60, and the line closes at 40. The other two ideographs make a second line of 40.

Mixed text has a milder form of the same fault. With a Latin word of 20, a blank of 5 and two ideographs of 20 each, the ideographs count today as one word of 40, which would reach 65, so the first line ends after the Latin word with width 20. With a break allowed between the ideographs, the first of them fits at 45 and only the second moves down. This changes the layout of text that did not overflow before, but it is the natural result of the same rule and it fills the lines better.

The need is therefore a better idea of where a word ends, not a different way of filling lines. The comparison of `full + word` with `width_` works for any sequence of unbreakable pieces. I put the search for the end of a word into a private method, `WordEnd`, and leave the rest of the step alone.

One alternative is to split an overlong word at whatever character passes the edge. I reject it because it would also cut Latin words, which currently stay whole on purpose, and because it would do nothing for the mixed example, where no word is too wide. Asking an external library for break positions would be more complete, but it would bring a new dependency into a small layout step that needs only a modest subset of the rules.

`CanBreakBetween` takes the two neighbouring characters. It refuses at once when neither is ideographic, so a run of Latin letters, digits and ASCII punctuation has exactly the word ends it has today. When at least one is ideographic, a break is allowed unless punctuation forbids it. Since one ideographic side is enough, a Latin name inside a Chinese sentence can be separated from its neighbours but is not cut in the middle.

Breaking beside every ideograph without exception would look wrong, because a full stop or a closing bracket could open a line. So `kNoLineStart` lists characters that must stay with the one before them: closing brackets and quotes, commas, stops, iteration marks, small kana and the prolonged sound mark. `kNoLineEnd` lists opening brackets and quotes, which stay with the one after. These are everyday typographic conventions rather than a full implementation of the Unicode line breaking rules.

Punctuation can make a line shorter. With the same width of 50 and advances of 20, take two ideographs, an ideographic full stop and one more ideograph. The second ideograph and the stop form a word of 40, and 20 plus 40 is 60, so the first line holds one ideograph at width 20. The second line holds the ideograph and its stop at 40, and the last ideograph would reach 60, so it goes to a third line. The alternative of letting the stop hang past the edge would break the promise that a line of fitting words stays inside the width.

I leave Hangul out of `kIdeographic`. Korean separates its words with blanks, so the existing rule already gives it usable breaks, and splitting its words by syllable would change text that wraps acceptably now. The ranges do cover the planes of supplementary ideographs. `points_` holds `char32_t` values, so a range test on one element is sufficient there.

`WordEnd` has to guarantee progress. If the character at `begin` is not a blank, it steps over that character before it tests for a break, so the word has at least one character. If `begin` is a blank, it returns `begin`, which is what the old loop gives, and the blank loop that follows moves on. A chain of characters that may not be parted can still be wider than the rectangle, and then it stays whole like any other overlong word.

The bookkeeping for the closed line also holds when there are no blanks between two words. The line is stored as `lineStart`, `inkEnd` and `ink`, and after an ideograph without a following blank `ink` is simply the full width so far. The comment there speaks of blanks that the break swallows, so it should say that there may be none. A very narrow rectangle with word breaking now gives a column of ideographs, one per line where no punctuation binds them, instead of one long line.

Callers will notice the change only with the word-break flag. The system text code measures with a format of 0 and an empty rectangle, and `Paragraph` returns a single line for that before it looks at words. When it lays text out with its own format word, wrapped Chinese or Japanese text can now have more lines, and so a taller extent, and any code that sizes a box from that height has to be checked once against long translated strings.

Tests should use fixed advances and pin all three examples above, including the line count and the character that starts each line. Further cases should cover an opening bracket that moves down with the ideograph after it, a Latin word between ideographs that stays whole, and a Hangul run without blanks that stays on one line. One case without `kFormatWordBreak` should show that ideographs still stay on one line, and one with an overlong Latin word should show that it is still not cut.

@@ -1,6 +1,8 @@
 /*
  * Turns a text into placed characters in two passes. BlockBuilder first decodes the text to code
- * points, measures them once and splits them into lines, which are index ranges with a width.
+ * points, measures them once and splits them into lines, which are index ranges with a width. With
+ * word breaking a line can end at blanks and also beside ideographs and kana, because Chinese and
+ * Japanese text has no blanks between its words.
  * LayoutTextBlock then needs the number of lines to find the top of the block, and each line's
  * width to find its left edge, before it walks the pen along the characters. Fonts are reached
  * through BlockMetrics, which FaceSetMetrics implements for a face set.
@@ -8,6 +10,7 @@
 #include "platform/fonts/TextBlock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/fonts/FaceSet.h"
 #include "platform/fonts/FontTypes.h"
@@ -18,6 +21,67 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool IsLineEnd(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Characters of scripts written without blanks between words. Hangul is left out on purpose:
+// Korean separates its words with blanks and wraps there.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // kanbun, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them, so that they do not open a line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation: closing quotes and the ellipsis
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"
+    // ideographic comma and full stop, closing brackets
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // iteration marks, voiced sound marks, middle dot, prolonged sound mark
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // fullwidth ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // halfwidth punctuation, small katakana and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that stay with the one after them, so that they do not close a line.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII brackets, opening quotes
+    U"([{"
+    U"\u2018\u201C"
+    // CJK opening brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // fullwidth ( [ { and the halfwidth corner bracket
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsIdeographic(char32_t c) {
+  for (const CodeRange& range : kIdeographic) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between two neighbouring characters that have no blank between them. One
+// ideographic side is enough, so a Latin word inside Chinese text can be parted from it.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 struct Line {
   size_t begin = 0, end = 0;  // code point indexes of the characters placed on the line
@@ -56,16 +120,29 @@
   int AdvanceAt(size_t i) const { return advances_[i]; }
 
  private:
+  // End of the word that starts at begin: the next blank, the next place where CanBreakBetween
+  // allows a break, or end. Gives begin itself when a blank stands there, and otherwise takes at
+  // least one character.
+  size_t WordEnd(size_t begin, size_t end) const {
+    size_t i = begin;
+    while (i < end && !IsBlank(points_[i])) {
+      ++i;
+      if (i < end && CanBreakBetween(points_[i - 1], points_[i])) break;
+    }
+    return i;
+  }
+
   int Sum(size_t begin, size_t end) const {
     int sum = 0;
     for (size_t i = begin; i < end; ++i) sum += advances_[i];
     return sum;
   }
 
-  // Takes one word and the blanks after it per step, and decides on a break before adding the
-  // word. With a width of 50, words of 30 and a blank of 5, the second word would reach 65, so the
-  // first line is closed with width 30 and the second starts at that word. An empty paragraph
-  // still yields one empty line.
+  // Takes one word, as WordEnd delimits it, and any blanks after it per step, and decides on a
+  // break before adding the word. With a width of 50, words of 30 and a blank of 5, the second word
+  // would reach 65, so the first line is closed with width 30 and the second starts at that word.
+  // Four ideographs of 20 in the same width are four words and give two lines of 40. An empty
+  // paragraph still yields one empty line.
   void Paragraph(size_t begin, size_t end, std::vector<Line>& lines) const {
     if (!(format_ & kFormatWordBreak)) {
       lines.push_back({begin, end, Sum(begin, end)});
@@ -76,8 +153,7 @@
     int ink = 0;   // width up to the end of its last word
     size_t inkEnd = begin;
     for (size_t j = begin; j < end;) {
-      size_t wordEnd = j;
-      while (wordEnd < end && !IsBlank(points_[wordEnd])) ++wordEnd;
+      const size_t wordEnd = WordEnd(j, end);
       size_t blankEnd = wordEnd;
       while (blankEnd < end && IsBlank(points_[blankEnd])) ++blankEnd;
       const int word = Sum(j, wordEnd);
@@ -85,7 +161,8 @@
       // so an overlong word does not cause a break before itself. inkEnd needs no reset below,
       // because the word that forced the break sets it right away.
       if (wordEnd > j && j > lineStart && full + word > width_) {
-        // The blanks before the word that did not fit are swallowed by the break.
+        // The blanks before the word that did not fit are swallowed by the break. Beside an
+        // ideograph there may be none, and then ink is already the full width.
         lines.push_back({lineStart, inkEnd, ink});
         lineStart = j;
         full = 0;
